The socket stream test for a slow reader sends identical lines and compares only the total length and the last character. It would therefore still pass if the wrong line were lost or lines were mixed up. It should confirm that exactly the accepted lines arrive, in order.

Fill writes the same line again and again until Write returns false, and returns how many lines were taken. The test then reads everything back, compares its size with theTaken times the line length plus one, and checks that the last character is a line feed. The comment concludes that only whole lines were lost, but neither check shows that. Because the lines are all alike, the received text cannot reveal which of them arrived.

A small example makes this concrete. Suppose lines 0, 1 and 2 are taken and line 3 is refused, but a faulty stream drops line 2 and delivers line 3 in its place. With lines of 1000 characters, 3003 bytes arrive and the last one is a line feed, so both present checks pass. LmJournalOutput says that when Write returns false, that line is the lost one, so this stream breaks its contract unnoticed. A line feed that slips to another position in the middle of the text goes unnoticed in the same way.

I give each line its own number, written over its first characters instead of put in front of them. Line 0 becomes a 0 followed by 999 x characters, and line 12 becomes 12 followed by 998. The length stays 1000, so the count that Fill returns and the size arithmetic, including the comparison with kMostPending, stay valid as they are. The x after the digits keeps line 1 distinct from line 10. Fill could return the accumulated text instead, but then the existing size checks would have to be rewritten for no gain.

After the present checks, the test builds the expected text from the numbers below theTaken and compares it with what arrived. In the example, the expected third line starts with 2 while the received one starts with 3, so the test fails. I compare with == inside EXPECT_TRUE because EXPECT_EQ would print both texts on failure, and each is more than a million bytes long. A stream that keeps its bytes in order and loses just the refused line should pass unchanged.

@@ -60,11 +60,19 @@
     return theEnds.Stream().Write(theLine);
 }
 
-// Lines until one is lost; how many were taken.
+// theLine with theNumber written over its beginning, so that its length stays the same.
+std::string Numbered(std::string theLine, std::size_t theNumber)
+{
+    const std::string theDigits = std::to_string(theNumber);
+    theLine.replace(0, theDigits.size(), theDigits);
+    return theLine;
+}
+
+// Lines, numbered from 0, until one is lost; how many were taken.
 std::size_t Fill(Ends& theEnds, const std::string& theLine)
 {
     std::size_t theCount = 0;
-    while (Write(theEnds, theLine)) {
+    while (Write(theEnds, Numbered(theLine, theCount))) {
         ++theCount;
     }
     return theCount;
@@ -96,9 +104,16 @@
         // Each Tend hands on more of what was kept, while the reader is still there.
         EXPECT_TRUE(theEnds.Stream().Tend());
     }
-    // Everything taken arrives, and it ends in a line feed, so what was lost was whole lines only.
+    // As many bytes arrive as were taken, and they end in a line feed.
     EXPECT_EQ(theText.size(), theTaken * (theLine.size() + 1));
     EXPECT_EQ(theText.back(), '\n');
+    // They are the lines that were taken, in their order, so only the refused line was lost.
+    std::string theExpected;
+    for (std::size_t theNumber = 0; theNumber < theTaken; ++theNumber) {
+        theExpected += Numbered(theLine, theNumber) + "\n";
+    }
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(theText == theExpected) << "other lines than those taken";
     EXPECT_TRUE(Write(theEnds, "after"));
     EXPECT_EQ(theEnds.Read(), "after\n");
 }
